When a line of a JSON Lines body holds a NUL byte, the service groups only the text before the NUL and silently drops the rest, so a damaged line can come back with a normal-looking response. Such a line should be answered with "{}", like any other line that is no request, and the other lines should still be answered in order. A single JSON request with a NUL keeps its 400.

The plug-in takes a request as a NUL-terminated C string. For a single request, `unfitForOneRequest` already allows for that: it searches the body for a NUL and answers 400, because the text after the NUL would otherwise disappear without a word. The JSON Lines loop has no such check. It writes a NUL over the line feed at `end` and passes `body.data() + start` to `instance.group`, which is right only when that terminator is the first NUL the plug-in meets. A NUL already inside the line ends the request early.

Take a line made of `{"Group":"APC"}`, a NUL byte and `{"Group":"X"}`. Today the plug-in receives only `{"Group":"APC"}`, and its answer is appended as if it belonged to the whole line. With the check in place, the output for that line is `{}` and a line feed. A line such as `{"Group":"APC` followed by a NUL and `"}` reaches the plug-in as an unterminated string, which the plug-in's interface says is answered `{}`, so that line's output stays the same. The harmful case is the one where the text before the NUL is a complete request.

I considered refusing the whole body with 400, as the single-request path does. That would discard the answers to all the good lines because of one bad one, and the contract for JSON Lines is one response per non-blank line, with `{}` for a line that is no request. A raw NUL is not allowed anywhere in JSON text, so such a line is no request, and `noRequestAnswer` already holds the right text. Cutting the NUL out of the line is no better, because it would group something the client did not send.

The test for a NUL moves into a small helper, `holdsNul`, which both paths use, and the explanation of the C string moves with it. In the loop the check looks at `line`, which stops before `end`, so neither the terminators written for earlier lines nor the one about to be written can be mistaken for part of the data. A refused line needs no terminator of its own, since the plug-in never reads it. The line feed after the response and the increment of `answer.records` stay common to both branches, so the line still counts as a record as it does now. The cost is one extra scan of each non-blank line, which should be small beside grouping it.

A test should send three lines with the damaged one in the middle, and expect three output lines with `{}` second and the outer two equal to the answers those requests get on their own. It should also cover a damaged last line without a line feed, and confirm that a single JSON body with a NUL still gets its 400 message. JSON Lines are meant to be answered as `velmar group` answers a file, so how that command treats a NUL inside a line still has to be checked.

@@ -41,14 +41,19 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
 }
 
+// Whether a request text holds a NUL byte, which JSON text never does. The plug-in takes a request
+// as a C string, so it would stop at the NUL and the rest would be dropped silently; such a text
+// must not reach it.
+bool holdsNul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
 // What is wrong with a body that cannot be one request, before grouping.
 std::optional<HttpAnswer> unfitForOneRequest(const std::string& body) {
     if (body.find_first_not_of(" \t\r\n") == std::string::npos) {
         return errorAnswer(400, "the body is empty; send one JSON request");
     }
-    // groupOne passes the body as a C string, so the plug-in would stop at the NUL and the rest
-    // would be dropped silently.
-    if (body.find('\0') != std::string::npos) return errorAnswer(400, "the body holds a NUL byte; it is not JSON text");
+    if (holdsNul(body)) return errorAnswer(400, "the body holds a NUL byte; it is not JSON text");
     return std::nullopt;
 }
 
@@ -84,10 +89,16 @@
         if (end == std::string::npos) end = body.size();
         std::string_view line(body.data() + start, end - start);
         if (!isBlank(line)) {
-            // The line ends where its line feed was (or at the string's own
-            // terminator), so the plug-in reads it in place.
-            if (end < body.size()) body[end] = '\0';
-            answer.body.append(instance.group(body.data() + start, buffer));
+            if (holdsNul(line)) {
+                // One bad line does not refuse the whole body: it gets the answer the plug-in
+                // gives to a line that is no request, and the lines after it are still grouped.
+                answer.body.append(noRequestAnswer);
+            } else {
+                // The line ends where its line feed was (or at the string's own
+                // terminator), so the plug-in reads it in place.
+                if (end < body.size()) body[end] = '\0';
+                answer.body.append(instance.group(body.data() + start, buffer));
+            }
             answer.body.push_back('\n');
             ++answer.records;
         }
